When the text of the about screen or the ending cannot be drawn, the game says nothing, and the player just sees a screen without its words. The game should report this on standard error, once per run, naming the first line that was lost. The screens should otherwise behave as they do today.

`draw_lines` calls `win.DrawText` for each line that is at least partly on the screen and throws the result away. `DrawText` returns a BOOL that is false when there is no text engine. In that case the about screen and the ending lose their text without any sign of it. Someone looking at the result cannot tell a missing font set-up from a broken credits list or a wrong scroll position.

The fix belongs at that call, because it is the only point in the loop where the failure is known together with the line it affects. These screens redraw in 35 ms frames, so a message per failure would flood standard error. I therefore want a small helper that remembers it has already spoken. `Fatal` would be the wrong answer, since missing credits are no reason to end the game, least of all at its ending. I also considered leaving the loop at the first failure. That would save some pointless calls, but it would drop the remaining lines if a single line ever failed for a reason of its own, so the loop carries on as before.

Take `creditscroll` at 300, a non-empty line with offset 0, and no text engine. The line's y is 300, so it passes the visibility check and `DrawText` returns 0. Today that 0 vanishes. With the change, one message quotes the line, and the same failure on the next frame, at y 299, prints nothing more. When `DrawText` succeeds, nothing is printed at all. A line at y 480 is still skipped before the call, so it can neither fail nor be reported, and empty slots are skipped in the same way.

The helper needs `<cstdio>`. A plain static flag is enough, since the drawing probably happens on the main thread only. A test should run several frames without a text engine and expect exactly one message, then check that a working engine gives none. Because the flag lasts for the whole process, those two cases must not depend on the order in which they run.

@@ -2,6 +2,7 @@
 // pixel per 35 ms frame over the ending picture; a click leaves to the title.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "app/Velmora_Win.h"
@@ -22,6 +23,18 @@
 // last moments must not throw it away. Keys count after about a second.
 constexpr long kEndingKeyDelayFrames = 30;
 
+// Says on standard error that a line could not be drawn, once per run: the
+// screens are redrawn every frame, and every later line would fail alike.
+void report_undrawn_line(const char* text) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "The credits line \"%s\" could not be drawn: no text engine. "
+                 "The about screen and the ending may show no text.\n",
+                 text);
+}
+
 void draw_lines(Velmora_Win& win, std::span<const CreditLine> lines) {
     const int cell = win.font_cell_height;
     for (const CreditLine& line : lines) {
@@ -29,7 +42,8 @@
         const long long y = static_cast<long long>(win.creditscroll) + line.offset;
         // Lines wholly off the screen would be clipped away; skip rendering them.
         if (y + cell <= 0 || y >= kScreenHeight) continue;
-        win.DrawText(win.backsurf, kTextX, static_cast<int>(y), line.text, 255, 0, 0, cell);
+        if (!win.DrawText(win.backsurf, kTextX, static_cast<int>(y), line.text, 255, 0, 0, cell))
+            report_undrawn_line(line.text);
     }
 }
 
